CompleteTel loses the telephone number when the number passed in lies in the destination buffer, as when a result's Tel field is completed in place. The field comes back empty. It should then hold the hyphenated number, or the number as given if hyphenation fails, just as with separate buffers.

Complete clears dest with memset before it looks at number. Because number is a string_view, it refers to the caller's bytes and does not own them. If those bytes lie in dest, they are already zero when number is cut at its first zero byte, so number becomes empty. HyphenateTel then receives an empty text and probably answers kNotHyphenated. The fallback cannot help either, because it copies the same empty number back. The caller loses the input and gets no sign that the buffers were the problem.

The cure is to write nothing to dest until number has been read for the last time. That last read comes after HyphenateTel, since any code but kHyphenated delivers number itself. Moving the memset down is therefore not enough: the fallback text would still point into the cleared buffer. I take the final text as a std::string from qv::cp932::CutBytes, limited to destSize - 1 bytes, then clear dest and copy the text in. Using memmove and zero-filling the tail would avoid the copy, but CompleteTel is documented as zero-filling dest before the text goes in, and the copy keeps that order. It is also small, because it is never longer than dest.

Take a 16-byte dest that holds "0312345678", with number viewing those ten characters. Today the memset turns them into zeros, find returns 0, and dest ends up empty. With the new order HyphenateTel sees all ten digits. If the table gives a two-digit area code, dest becomes "03-1234-5678"; if DBHYP is missing, the call returns kTableMissing and dest still reads "0312345678". With separate buffers, both cases give what they give now.

A test should complete a number in place once with a usable table and once without one, and check the returned code, the text and the zero bytes after it. A third case with a dest shorter than the number should pin down that the text is still cut to leave its terminating zero. The early return for a null dest or a zero destSize stays ahead of all this, so destSize - 1 cannot wrap around.

@@ -88,15 +88,18 @@
 int TResultCompleter::Complete(std::string_view number, char* dest, std::size_t destSize, std::string_view folder,
                                THyphenLookup* table) {
     if (!dest || destSize == 0) return lastCode_ = kNotHyphenated;
-    std::memset(dest, 0, destSize);
+    // number may lie in dest (a result's Tel completed in place), so dest is not written before the
+    // last use of number.
     number = number.substr(0, number.find('\0'));
     char hyphenated[kHyphenOutputSize];
     const std::string dir(folder);
     lastCode_ = table ? HyphenateTel(number, hyphenated, *table, dir + "DBHYPADD", today_())
                       : HyphenateTel(number, hyphenated, dir + "DBHYP", dir + "DBHYPADD", today_());
-    const std::string_view text = lastCode_ == kHyphenated ? std::string_view(hyphenated) : number;
-    const std::size_t n = qv::cp932::CutLength(text, destSize - 1);
-    std::memcpy(dest, text.data(), n);
+    // A copy, cut to leave the terminating zero: clearing dest may clear number too.
+    const std::string text =
+        qv::cp932::CutBytes(lastCode_ == kHyphenated ? std::string_view(hyphenated) : number, destSize - 1);
+    std::memset(dest, 0, destSize);
+    std::memcpy(dest, text.data(), text.size());
     return lastCode_;
 }
 
